When a row of the case tables for `utf8Length` or `isLegal` fails, the message ends with the raw test text. That text may be empty, contain a tab or line breaks, or be malformed UTF-8, so the output often does not show which row failed. A failing row should instead be identified by a short, readable English phrase that says what the input is, without the raw bytes. This matters because many rows share the same expected value. Inputs, expected values and the number of checks stay as they are.

Both table-driven tests loop over a vector of `Case` and stream `c.text` into the failure message. GoogleTest already prints the compared expressions and their values, so the streamed part has one job, which is to tell the reader which row failed. The raw text does that job badly here, because these tables consist largely of inputs that are awkward to print.

The length table shows this most clearly. If the row `{"\xC0\x80", 2}` failed, the message would give the expression `utf8Length(c.text)`, the two numbers, and then the bytes C0 and 80 as they are. Those bytes are not valid UTF-8, so a terminal or log viewer probably shows replacement glyphs or nothing useful. The expected value does not help either, since four rows in that table expect 2. With the new row text, the same failure ends with "overlong encoding of U+0000", which points to exactly one row.

The legality table has the same weakness in other forms. For the row with the empty text the message adds nothing at all, and for `"\n\r"` it adds only line control characters. The rows built with `appendUtf8` print a character, but the reader then has to work out that the character for `s164` is code point 164. Six rows expect `false` and eight expect `true`, so the expected value narrows the search very little. After the change a failure of the `s164` row ends with "code point 164, between two ranges".

I solve this by giving each `Case` a third member, `description`, and streaming that member instead of `c.text`. The knowledge is partly there already: several rows of the length table have trailing comments such as "overlong" or "encoded surrogate". A comment helps only somebody who has the source open, while the same words in the row also reach the test output. I therefore turn those comments into descriptions and drop them, so that the same fact is not written twice beside one row.

One alternative is to print the text with GoogleTest's own string printer, which escapes unprintable bytes. That would make the output safe to read, but the reader would still have to decode F4 90 80 80 by hand to learn that it stands for U+110000. Another alternative is to print the row index, but an index means counting rows, and it shifts as soon as somebody inserts a case. A phrase stays with its row and states why the row exists.

I considered printing both the phrase and the escaped text. The phrase is different for every row within a table, so it is enough to find the row, and the exact bytes or code point stand right there in the source. For the legality loop the combined message would also have to be repeated for both testers. The shorter message is the better trade, even though the raw text no longer appears in the output.

The descriptions have to be accurate, because a wrong label misleads more than a missing one. The bytes ED A0 80 encode U+D800, and F4 90 80 80 encode U+110000, the first value above U+10FFFF. `s257` is filled with 0x101, which is 257, so its phrase gives the decimal number like its neighbours. The range table `LEGAL_CHARS` in the test support header contains 161 to 163, 165 alone, and 191 to 255, and its next range starts at 338. That supports the wording for 161, 163, 164, 255, 256 and 257.

In the legality loop both checks receive the same description. That is not ambiguous, because GoogleTest prints the expression text, and one expression begins with `tester.isLegal` while the other begins with `deactivated.isLegal`. The combination of expression and phrase therefore identifies the failing check completely.

The member is a `const char*`, since every description is a string literal and nothing needs to own or alter it. I put it last in the struct so that the text and the expected value stay next to each other at the start of a row. The length table splits some literals so that a hex escape does not swallow a following letter, and those splits have to remain exactly as they are. The descriptions are plain ASCII, so they are readable whatever encoding the console uses. I also add two sentences to the comment at the top, so that somebody who adds a row knows what the description is for.

No expectation changes: the inputs, the expected lengths and the expected legality stay identical, and so does the number of checks. A passing run should therefore look the same as before. The difference can be seen by temporarily giving one row a wrong expected value and reading the end of the message. I see no need for a test of the message itself, because it is only diagnostic text.

@@ -2,7 +2,8 @@
  * Covers text handling by code point and the check for permitted characters. The first test feeds
  * well-formed and malformed UTF-8 to the length, substring and decoding functions. The other two
  * run LegalCharTester with code point ranges, without rules, and with multi-character sequences
- * kept in a trie.
+ * kept in a trie. Each row of a case table carries a description. A failing check prints it in
+ * place of the raw text, which may be empty, hold control characters or be malformed.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,32 @@
     struct Case {
         std::string text;
         std::size_t length;
+        const char* description;  // printed when the row fails
     };
     // Literals are split because a hex escape swallows following hex digits: \xA4 directly before
     // a would be read as one escape. A malformed text counts in bytes as a whole, so the encoded
     // surrogate gives 3, while the well-formed three-byte euro sign gives 1.
     const std::vector<Case> cases = {
-        {"", 0},
+        {"", 0, "empty text"},
         {"\xC3\xA4"
          "a",
-         2},
+         2, "two-byte character before an ASCII letter"},
         {"a\x80"
          "b",
-         3},  // lone continuation byte: byte length
+         3, "lone continuation byte between ASCII letters"},
         {"\xC3"
          "a",
-         2},                  // second byte no continuation
-        {"\xC0\x80", 2},      // overlong
-        {"\xED\xA0\x80", 3},  // encoded surrogate
+         2, "two-byte lead without a continuation byte"},
+        {"\xC0\x80", 2, "overlong encoding of U+0000"},
+        {"\xED\xA0\x80", 3, "encoded surrogate U+D800"},
         {"\xF0\x9F\x98\x80"
          "x",
-         2},                      // emoji
-        {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
-        {"\xE2\x82\xAC", 1},
+         2, "emoji before an ASCII letter"},
+        {"\xF4\x90\x80\x80", 4, "encoded U+110000, above U+10FFFF"},
+        {"\xE2\x82\xAC", 1, "euro sign"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8Length(c.text), c.length) << c.text;
+        EXPECT_EQ(utf8Length(c.text), c.length) << c.description;
     }
     // Start and count are code points: skipping one and taking one returns both bytes of the
     // second character.
@@ -91,6 +93,7 @@
     struct Case {
         std::string text;
         bool legal;
+        const char* description;  // printed when the row fails
     };
     // These values sit at the edges of the ranges: 163 is legal and 164 is not, 255 is legal and
     // 256 is not.
@@ -103,24 +106,24 @@
     appendUtf8(s257, 0x101);
     appendUtf8(s8364, 8364);
     const std::vector<Case> cases = {
-        {"Grundstück", true},
-        {"Hauptstraße 12a", true},
-        {"a\tb", false},
-        {s257, false},
-        {"\xF0\x9F\x98\x80", false},
-        {s161, true},
-        {s163, true},
-        {s164, false},
-        {s255, true},
-        {s256, false},
-        {s8364, true},
-        {"", true},
-        {"\n\r", true},
-        {"\xC3", false},
+        {"Grundstück", true, "word with u umlaut"},
+        {"Hauptstraße 12a", true, "word with sharp s, space and digits"},
+        {"a\tb", false, "tab between ASCII letters"},
+        {s257, false, "code point 257, in the gap after 255"},
+        {"\xF0\x9F\x98\x80", false, "emoji U+1F600"},
+        {s161, true, "code point 161, first of its range"},
+        {s163, true, "code point 163, last of its range"},
+        {s164, false, "code point 164, between two ranges"},
+        {s255, true, "code point 255, last of its range"},
+        {s256, false, "code point 256, directly after a range"},
+        {s8364, true, "code point 8364, euro sign"},
+        {"", true, "empty text"},
+        {"\n\r", true, "line feed and carriage return"},
+        {"\xC3", false, "truncated two-byte sequence"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tester.isLegal(c.text), c.legal) << c.text;
-        EXPECT_EQ(deactivated.isLegal(c.text), c.legal) << c.text;
+        EXPECT_EQ(tester.isLegal(c.text), c.legal) << c.description;
+        EXPECT_EQ(deactivated.isLegal(c.text), c.legal) << c.description;
     }
 }
 
